The test of negative-value redistribution gives an expected result for only two of its five inputs. For the other three, including both inputs meant to show a negative end being carried inward, it checks only that the total is kept and that no value stays negative. Weight could land on the wrong points and the test would still pass. Every input should have its final values checked, and the result should not depend on which end the array is read from. A lone negative value between two larger ones should be shared according to distance.

The cases in this test carry an input and a vector `near` of expected values. `near` may be empty, and the comment on it says that such a case is not checked point by point. Three of the five cases leave it empty. The loop that compares against `near` runs up to `c.near.size()`, so for those cases it runs zero times and reports nothing. What remains is the check of the total and the check that every value is at least -1e-10 times the largest one.

Those two conditions do not say where the weight went. Take the input {-1, 0.5, 2}, commented as a negative end carried upward. Its total is 1.5. If a faulty routine cleared the end and scaled down the other two values to restore the total, it would return {0, 0.3, 1.2}. That result sums to 1.5 and has no negative value, so the present lines accept it, although nothing was carried onto the neighbour first. The case {-1, 2} cannot expose the fault either, because with one positive point both methods give {0, 1}.

The header documents the rule: a negative interior value is split onto both neighbours, and a negative end is pushed inward. That rule fixes the answers, so I can work them out by hand. In {-1, 0.5, 2} the end makes the middle point negative, the middle point is used up, and everything finally reaches the last point, which gives {0, 0, 1.5}. The faulty result above then misses by 0.3 at points 1 and 2. In {3, 0, -0.5, -0.5} only point 0 holds anything positive, so the result is {2, 0, 0, 0}.

The eight-point case needs more care. The dips at points 1 and 3 are covered by their direct neighbours, which leaves 0.15 at points 0 and 2 and 0.3 at point 4. The dip of 0.1 at point 6 has an empty point 5 beside it, so halves travel back and forth between points 5 and 6 until they are absorbed at 4 or 7. One third ends at point 4 and two thirds at point 7, so these points finish at 4/15 and 14/15. The total is still 1.5.

I also want three inputs for situations that the table lacks. {-0.5, 2, -0.5} pushes both ends onto one point. {1, -0.5, 0.125, 0, 1} has a small positive value that is used up and passes its excess on. {5, 7, 1, -0.5, 1, 3, 2} has neighbours large enough to hold the dip, so the outer four points must keep their values, which a global rescaling would violate. I choose binary fractions in these three inputs so that rounding does not strain the existing 1e-14 check on the total.

An empty expectation should no longer pass quietly, so I require `near` to have the same length as the values before comparing. With more rows, an index alone does not identify a failure, so the message also prints the input. Running each input reversed against the same expectations then catches a routine that treats the two ends differently, for example one that handles a negative first point correctly but not a negative last one.

The first row already shows a share of three quarters to one quarter, but for a single position. A separate test places -0.5 at each of the seven interior points between two ends of 1 in a nine-point array. Repeated halving gives each end a share proportional to the distance of the other end. With the dip at point 1, the ends must finish at 0.5625 and 0.9375; with the dip at point 4, both finish at 0.75.

I keep the existing tolerance of 1e-9 for these comparisons. The documented residue is 1e-10 of the largest value at each point, and with at most seven such points and ends no larger than 1, the accumulated error stays below that tolerance. Tightening it would test where the iteration stops rather than where the weight goes. The existing checks on the total, the sign and the counterpart on `Im` all stay and now apply to the new inputs too.

@@ -95,12 +95,18 @@
 TEST(LineShapes, NegativeValuesRedistributed) {
   const struct {
     std::vector<double> values;
-    std::vector<double> near;  // empty: not checked point by point
+    std::vector<double> near;  // where the weight ends up, worked out by hand
   } cases[] = {
       {{1, -1, 0, 0, 1}, {0.25, 0, 0, 0, 0.75}},
-      {{-1, 0.5, 2}, {}},          // a negative end carried upward
-      {{3, 0, -0.5, -0.5}, {}},    // and downward
-      {{0.2, -0.1, 0.3, -0.2, 0.4, 0.0, -0.1, 1.0}, {}},
+      {{-1, 0.5, 2}, {0, 0, 1.5}},         // a negative end carried upward
+      {{3, 0, -0.5, -0.5}, {2, 0, 0, 0}},  // and downward
+      {{-0.5, 2, -0.5}, {0, 1, 0}},        // both ends onto the same point
+      // Three separate dips; the one at point 6 goes to point 4 by one third, to point 7 by two.
+      {{0.2, -0.1, 0.3, -0.2, 0.4, 0.0, -0.1, 1.0}, {0.15, 0, 0.15, 0, 4.0 / 15, 0, 0, 14.0 / 15}},
+      // Point 2 is used up and passes the excess on.
+      {{1, -0.5, 0.125, 0, 1}, {0.6875, 0, 0, 0, 0.9375}},
+      // Neighbours large enough to hold the dip: the points beyond them keep their values.
+      {{5, 7, 1, -0.5, 1, 3, 2}, {5, 7, 0.75, 0, 0.75, 3, 2}},
       {{-1, 2}, {0, 1}},           // no interior point
   };
   for (const auto& c : cases) {
@@ -109,7 +115,9 @@
     EXPECT_NEAR(ShapesTotal(v), ShapesTotal(c.values), 1e-14);
     const double hi = *std::max_element(v.begin(), v.end());
     for (double x : v) EXPECT_GE(x, -1e-10 * hi);
-    for (size_t i = 0; i < c.near.size(); ++i) EXPECT_NEAR(v[i], c.near[i], 1e-9) << i;
+    ASSERT_EQ(c.near.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_NEAR(v[i], c.near[i], 1e-9) << i << " of " << testing::PrintToString(c.values);
     // The mirror image on Im: the same values with the other sign.
     SpectraType S = ShapesWindow(0, 1, int(c.values.size()) - 1);
     for (size_t i = 0; i < c.values.size(); ++i) S.Im[i] = -c.values[i];
@@ -117,6 +125,11 @@
     RemovePositiveImPart(&S);
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(S.Im[i], -v[i]);
     EXPECT_EQ(S.Re, std::vector<double>(S.Re.size(), 3.0));
+    // Read from the other end, the weight lands on the same points.
+    std::vector<double> w(c.values.rbegin(), c.values.rend());
+    RemoveNegativePart(w.data(), unsigned(w.size() - 1));
+    for (size_t i = 0; i < w.size(); ++i)
+      EXPECT_NEAR(w[w.size() - 1 - i], c.near[i], 1e-9) << i << " of reversed " << testing::PrintToString(c.values);
   }
   // Nothing negative: unchanged, bit for bit.
   std::vector<double> v = {0.0, 1.5, 0.0, 2.0};
@@ -140,4 +153,20 @@
   EXPECT_EQ(S.Im, (std::vector<double>{-1, 2, 0}));
 }
 
+TEST(LineShapes, NegativeValueSharedByDistance) {
+  // One negative value among zeros between two larger ends: repeated halving gives each end a
+  // share proportional to the distance of the other end.
+  const size_t N = 8;
+  for (size_t k = 1; k < N; ++k) {
+    std::vector<double> v(N + 1, 0.0);
+    v[0] = v[N] = 1.0;
+    v[k] = -0.5;
+    RemoveNegativePart(v.data(), unsigned(N));
+    const double upper = 0.5 * double(k) / double(N);  // the share of the high end
+    EXPECT_NEAR(v[0], 1.0 - (0.5 - upper), 1e-9) << k;
+    EXPECT_NEAR(v[N], 1.0 - upper, 1e-9) << k;
+    for (size_t i = 1; i < N; ++i) EXPECT_NEAR(v[i], 0.0, 1e-9) << k << ' ' << i;
+  }
+}
+
 }  // namespace
